When something that is not Tavrik answers with fewer than nine bytes and then hangs up, breaks the connection or goes quiet, `establish` reports only the closed connection, operating-system error or time-out. The bytes that arrived already show that the peer is foreign or outdated, and the user never learns it. The same happens when sending our opening bytes fails although the peer's answer is waiting. In these cases, please report the refusal that the received bytes justify. A peer whose bytes all match so far must keep today's error. A failed send may take a brief, bounded moment longer to report.

The opening exchange has a good set of refusals, but they are reachable only when the peer delivers all nine bytes. `establish` calls `fill_to` for `opening_bytes.size()` bytes and returns the error straight away if that fails. `classify_opening` runs after that, and its parameter is a span of exactly nine bytes. Anything shorter is never judged, however clearly it differs from our opening bytes.

Short answers are realistic. A TLS server that receives bytes it cannot parse can reply with a seven-byte alert record and close. A line-based service can send a five-byte greeting and wait for a command. In both cases the user most needs to hear that the address is wrong, and in both cases the present code talks about the connection instead.

Take the alert 0x15 0x03 0x01 0x00 0x02 0x02 0x32 followed by a close. Today `fill_to` buffers seven bytes, reads again, gets 0 and returns `LinkClosed` with "the other machine closed the connection during the secure handshake". That sentence suggests a Tavrik machine that gave up. With the new logic the first byte already differs from 'T', no HTTP method matches and the byte is not 0x16, so the result is "whatever answered on that address is not Tavrik".

A second example is the five letters "TVRIK" followed by a zero byte and silence. Today this ends in `TimedOut` when the deadline passes. Five bytes match and the sixth differs, which is exactly what the older-release refusal describes, so that refusal should be the result. If the six bytes are "TVRIKS" instead, they all agree with ours. The peer may be a current release that was cut off, so `TimedOut` has to stay.

That last case gives the central rule: a refusal needs a byte that differs. I count the leading bytes that agree with `opening_bytes` and refuse nothing while that count equals the number received. This covers an empty buffer, a matching part and the complete nine bytes with one comparison. It also makes the later access to `got[0]` safe, because an empty span has already returned.

The remaining order can stay as it is. If eight bytes match and the count is below the number received, the ninth byte must have arrived, so naming `got[8]` in the version text is safe. Five to seven matching bytes followed by a different one mean an older release. The HTTP comparison needs a length check, because `memcmp` with a four-character prefix must not read past a three-byte answer. An incomplete "GET" therefore gets the general refusal and not the HTTP one.

I keep `classify_opening` with its nine-byte signature, since it is declared in the header, and let it forward to a function in this file that accepts any length. For nine bytes the old and new conditions are equivalent: all equal, the first eight equal, the first five equal, then the same HTTP and TLS tests. Keeping one set of rules is better than writing a second, shorter classifier for partial input, which could drift away from the first.

I also consider refusing as soon as the first wrong byte arrives. That would end the wait for a silent service sooner, but it would make the text depend on how the network splits the data. A lone 'G' would be called foreign, while "GET " in one piece would be called HTTP. Judging only once reading has stopped keeps the result for a complete answer independent of packet boundaries, so I prefer it.

The judgement belongs in `establish` and not in `fill_to`. `fill_to` also serves the handshake messages, where bytes have nothing to do with the opening, and a records test calls it directly. It already has the property I need: the buffer is trimmed after each read to what arrived, so after a failure `unconsumed()` still holds the partial answer. Because the caller will now depend on this, the comment there should say so.

Not every error should be replaced. A time-out, a closed link and an `Io` error all describe how the connection ended, and the received bytes say more than that. A `Message` or `Failed` error was chosen by some layer for its own reason, so I pass it through. The join code wraps its transport in `interruptible`, and a cancelled join probably surfaces as an error of its own. Which kind it uses still has to be checked, because a cancellation reported as `LinkClosed` would be replaced if foreign bytes had already arrived.

The send before the read has the same weakness. A service that writes a refusal and resets the connection at once can make `writer.send(opening_bytes)` fail, and `establish` then returns "send the opening bytes" with the system error without looking at the input. The peer's bytes may still be in the receive queue. After an `Io` failure I therefore read once more through `fill_to` and judge what is there, which requires `incoming` to exist before the send.

That extra read must not turn a prompt failure into a full handshake time-out. A broken connection normally yields its remaining bytes or its end immediately, so 250 milliseconds is ample, and I take the earlier of that limit and the existing deadline. I ignore the result of this read deliberately: if the bytes prove nothing, the send error is still the true cause and is the one to return. `try_recv` would avoid waiting altogether, but its default reports nothing for readers that do not implement it, so it would silently do nothing on some transports.

For callers, the visible difference is the error kind in these cases: `Message` where they get `TimedOut`, `LinkClosed` or `Io` today. They already have to handle `Message` here, since every refusal of nine bytes uses it. No bytes on the wire change, and a successful handshake follows the same path as before.

Tests should pin the two sides of the rule. The seven-byte alert followed by a close should give the general refusal, and "TVRIK" plus a zero byte followed by silence should give the older-release text. "TVRIKS" followed by a close, and a close with no bytes at all, should still give `LinkClosed`. "POST" alone checks a prefix that fits exactly, and "GET" alone checks the length guard. For the send, a writer that fails with an `Io` error should be paired once with a reader holding foreign bytes and once with a reader holding our own nine bytes, where the send error must survive.

@@ -2,6 +2,7 @@
 // and the expected-machine check.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +19,17 @@
 
 // fill_to grows the buffer by this much for each read, then trims it back to what arrived.
 constexpr std::size_t handshake_read_piece = 8192;
+
+// Where the opening bytes carry the version: the last of them.
+constexpr std::size_t version_position = opening_bytes.size() - 1;
+
+// Releases from before sessions were encrypted share this many leading bytes with ours.
+constexpr std::size_t old_release_match = 5;
+
+// After a failed send of the opening bytes, how long establish still reads for what the peer left
+// behind. A broken connection gives its last bytes, or its end, at once; the limit only bounds the
+// case where it does not.
+constexpr auto leftover_read_limit = std::chrono::milliseconds(250);
 
 // The prologue is fixed on both sides, never taken from what arrived: a peer that sent other
 // opening bytes has been refused before it matters.
@@ -36,24 +48,41 @@
   return error;
 }
 
+// How many bytes at the start of got agree with the opening bytes.
+std::size_t matching_bytes(std::span<const std::uint8_t> got) {
+  auto differs = std::mismatch(got.begin(), got.end(), opening_bytes.begin(), opening_bytes.end()).first;
+  return static_cast<std::size_t>(differs - got.begin());
+}
+
 }  // namespace
 
 // Turns a cryptography failure into a plain message error carrying the library's text.
 NetError crypto(const CryptoError& error) { return NetError::message(error.text()); }
 
-// Checks run from the longest match down. All nine bytes matching is accepted. Eight matching is a
-// version mismatch, naming byte 8. Five matching is an older release. After that come HTTP
-// methods, then a TLS handshake record, whose first byte is 0x16.
-std::optional<NetError> classify_opening(std::span<const std::uint8_t, 9> got) {
-  auto starts = [&](std::string_view prefix) { return std::memcmp(got.data(), prefix.data(), prefix.size()) == 0; };
-  if (std::equal(got.begin(), got.end(), opening_bytes.begin())) return std::nullopt;
-  if (std::equal(got.begin(), got.begin() + 8, opening_bytes.begin())) {
+namespace {
+
+// Judges as many of the peer's nine opening bytes as arrived; bytes behind them are ignored.
+// Nothing is refused while every byte agrees, so an empty input and a matching part of the nine
+// give no refusal, as all nine matching does. Otherwise the checks run from the longest match
+// down. Eight matching is a version mismatch, naming byte 8. Five to seven matching is an older
+// release. After that come HTTP methods, then a TLS handshake record, whose first byte is 0x16.
+std::optional<NetError> judge_opening(std::span<const std::uint8_t> received) {
+  const auto got = received.first(std::min(received.size(), opening_bytes.size()));
+  // A prefix that has not arrived in full is not a match.
+  auto starts = [&](std::string_view prefix) {
+    return got.size() >= prefix.size() && std::memcmp(got.data(), prefix.data(), prefix.size()) == 0;
+  };
+  const std::size_t same = matching_bytes(got);
+  if (same == got.size()) return std::nullopt;
+  // From here on a differing byte follows the matching ones. After eight matching bytes it is the
+  // version, so byte 8 has arrived.
+  if (same == version_position) {
     return NetError::message(fmt::format(
         "the other machine is running a different version of Tavrik's encryption (it asked for version {}, this "
         "build speaks version {}). Both machines need the same release.",
         got[8], encryption_version));
   }
-  if (std::equal(got.begin(), got.begin() + 5, opening_bytes.begin())) {
+  if (same >= old_release_match) {
     return NetError::message(
         "the other machine is running a release of Tavrik from before sessions were encrypted, and this one will not "
         "carry a desktop in the clear. Update it.");
@@ -65,10 +94,29 @@
   return NetError::message("whatever answered on that address is not Tavrik");
 }
 
+// The error to report when the connection failed before the opening bytes were judged. Bytes that
+// already show a foreign or outdated peer say more than how the connection ended, so their refusal
+// replaces a time-out, a closed link or an operating-system error. An error of any other kind was
+// chosen for a reason of its own and passes through unchanged.
+NetError opening_failure(NetError failure, std::span<const std::uint8_t> received) {
+  const bool connection_failed =
+      failure.is<NetError::TimedOut>() || failure.is<NetError::LinkClosed>() || failure.is<NetError::Io>();
+  if (connection_failed) {
+    if (auto refused = judge_opening(received)) return std::move(*refused);
+  }
+  return failure;
+}
+
+}  // namespace
+
+// All nine bytes are present here, so no refusal means that they are exactly ours.
+std::optional<NetError> classify_opening(std::span<const std::uint8_t, 9> got) { return judge_opening(got); }
+
 std::expected<void, NetError> Incoming::fill_to(transport::TransportReader& reader, std::size_t count,
                                                 Deadline deadline) {
   // Loops until at least count unconsumed bytes are buffered. Any bytes beyond count are kept for
-  // later.
+  // later. After a failure the bytes that did arrive stay unconsumed, so that the caller can still
+  // judge them.
   while (bytes_.size() - offset_ < count) {
     // One clock reading decides both whether time is left and how much: a remaining time of
     // zero never reaches the socket, where it would mean "wait forever".
@@ -128,12 +176,20 @@
   if (!handshake) return std::unexpected(crypto(handshake.error()));
 
   // Both sides speak first, so neither waits for the other.
+  Incoming incoming;
   if (auto sent = writer.send(opening_bytes); !sent) {
-    return std::unexpected(renamed_io(std::move(sent.error()), "send the opening bytes"));
-  }
-  Incoming incoming;
+    auto failure = renamed_io(std::move(sent.error()), "send the opening bytes");
+    if (failure.is<NetError::Io>()) {
+      // A peer that answered and hung up at once may have left its answer behind. Whether this
+      // read succeeds does not matter: without a refusal the failed send is what gets reported.
+      auto limit = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + leftover_read_limit);
+      (void)incoming.fill_to(reader, opening_bytes.size(), limit);
+    }
+    return std::unexpected(opening_failure(std::move(failure), incoming.unconsumed()));
+  }
+  // Fewer than nine bytes can already be enough to tell that the peer is something else.
   if (auto filled = incoming.fill_to(reader, opening_bytes.size(), deadline); !filled) {
-    return std::unexpected(std::move(filled.error()));
+    return std::unexpected(opening_failure(std::move(filled.error()), incoming.unconsumed()));
   }
   // The first nine unconsumed bytes are judged before anything else from the peer is read. A
   // refusal ends establish with its message.
